The first time any non-empty particle system is drawn with a renderer, pictures for all fourteen built-in particle shapes are computed and turned into textures. This happens even if every particle uses a sprite, or if the game only ever shows one shape. That is wasted work in the middle of a frame, and the unused pictures take up texture space. Please have a built-in shape's texture made only when a particle is first drawn with that shape, and keep it for later drawing. Particles should look the same as they do today.

The cause is that `MakeShapes` is all or nothing. `PartSystem_Draw` calls it as soon as it has a renderer and a system with at least one particle, and it loops over `kParticleShapes`, building a grey image and a texture for each index. Nothing in that call knows which particles are about to be drawn, so it cannot know whether any shape is needed.

The decision that matters is made later, in `ParticleFrame`. A particle whose type has sprite data takes its picture from the sprite, and the code reaches `t.shape` only when there is none. That is the first point where it is certain that a particular shape will be used, so it is the natural place to ask for the texture.

Two inputs show the difference. Take a system of 200 particles whose type has a valid sprite. Under the present lines the first draw fills fourteen images of 64 by 64 bytes, which is 57344 bytes of grey levels, and makes fourteen textures that this system never samples. Under the new lines the shape branch is never reached, so no image is computed and no texture is made.

Now take a system whose type has no sprite and has `shape` equal to 3. Today the first draw also builds all fourteen textures and then reads slot 3. With the new lines the first particle finds slot 3 marked as not made, builds that one texture and stores its id. The second particle and all later frames read the stored id. The other thirteen slots stay marked until some particle asks for them.

Per-shape creation needs a way to tell an empty slot from a filled one, and the array does not give one by itself. `shapeTextures` is value-initialised, so a new state holds zeros, and 0 is probably a legitimate texture id because the renderer's table is a plain vector. I therefore fill the array with a marker once per `ParticleState`. The default initialiser sits in a header that I want to leave alone, so the fill happens at the first draw.

The obvious marker would be -1, but that is also the usual id for no texture, and it is probably what `TextureCreateFromAlpha` returns when it fails. If -1 meant "not made", a failed shape would be rebuilt for every particle in every frame, which could be many thousands of image computations. Today a failed creation is stored and never tried again. Using -2 as the marker keeps that behaviour, because any result from the renderer, including -1, ends the attempts for that shape.

The existing `shapesMade` flag fits the one-time fill, so I keep it rather than look for a new member. Its meaning shifts slightly: it now says that the slots carry their markers, not that the textures exist. I state this in the comment, because the name alone would mislead. If some other code reads the flag or walks the array to free textures, it has to tolerate -2 in a slot; that still has to be checked, although `TextureExists` and the drawing calls are meant to cope with ids that do not exist.

I considered walking the system's particles before the drawing loop to collect the shapes in use and build them up front. That would keep texture creation out of the loop, but it would repeat the sprite-or-shape decision in a second place. It would also add a pass over up to 500000 particles on each draw, including for sprite-only systems, which are the ones that should benefit most. Asking for the texture at the point of use costs one comparison per shape particle instead.

Scanning the particle types instead of the particles would be cheaper, but a type can exist without a particle ever using it, and a type with a sprite still has a `shape` value of 0 by default. Such a scan would bring back part of the waste, so I do not take that route either.

Creating a texture inside the loop means that particle vertices may already be queued in the renderer when a new image is placed on an atlas page. This is not a new kind of situation: the present call can equally run after other room drawing has been queued, and `spriteFrame` probably makes sprite textures on demand in the same way. I still want to confirm that repacking a page respects the pending batch. The interpolation setting is already forced on by then, but it is a stored render state for draws and is not an argument of texture creation.

The range check has to stay ahead of everything else. A type with `shape` equal to -1 or 14 makes `ParticleFrame` return false today, and the new helper makes the same comparison before it indexes the array, so no slot is touched and no texture is made. The frame it fills in is the same as before: 64 by 64 with the origin at 32, 32, so the particle stays centred on its position.

The renderer is not tested again in the new helpers. `PartSystem_Draw` returns early when `r` is null or the system is empty, so the markers are set and shapes are made only after that check. This also preserves the retry behaviour: a draw without a renderer leaves the state untouched, and a later draw with one starts normally. The present `!g.renderer` test in `MakeShapes` repeats that early return, so dropping it loses nothing.

Two signatures have to follow. `ParticleFrame` and `DrawOne` take the state as a const reference, and since making a shape now writes to `shapeTextures`, both need a mutable one. They are file-local helpers, and `PartSystem_Draw` already holds a non-const `ParticleState&`, so no caller outside is affected. The grey buffer is no longer shared between shapes, but it is allocated only when a shape is made, at most fourteen times for one state.

A test with a renderer should draw a sprite-only system and check that `TextureCount` grows by no more than the sprite needs, with all shape slots still marked. It should then draw one particle with `shape` 3 and check that slot 3 alone holds an existing texture, and that a second draw leaves the same id there. A particle with `shape` 14 should draw nothing and change no slot. The one thing a caller can notice is timing: a shape that appears for the first time late in a game is built in that frame, which is a fourteenth of the number of images that the first draw builds now.

@@ -1,5 +1,6 @@
-// Drawing particle systems, the fourteen built-in particle shapes (pictures made here, by formula)
-// and the particle systems' share of the room's depth order.
+// Drawing particle systems, the fourteen built-in particle shapes (pictures made by formula, each
+// one when a particle is first drawn with it) and the particle systems' share of the room's depth
+// order.
 #include <algorithm>
 #include <cmath>
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-// Builds the shape textures once per ParticleState. shapesMade is set only once a renderer exists,
-// so a call made without one is retried later. One grey buffer is refilled for each square shape
-// image, kParticleShapeSide on a side.
-void MakeShapes(Graphics& g, ParticleState& st) {
-    if (st.shapesMade || !g.renderer) return;
+// The slot value of a shape whose texture has not been asked for yet. It differs from -1, the usual
+// id for no texture, so that a shape whose texture could not be made is not built again for every
+// particle.
+constexpr int32_t kShapeNotMade = -2;
+
+// Marks every shape as not made, once per ParticleState: a new state holds zeros, which look like
+// texture ids. shapesMade says that the marks are set, not that any texture exists.
+void PrepareShapes(ParticleState& st) {
+    if (st.shapesMade) return;
     st.shapesMade = true;
+    st.shapeTextures.fill(kShapeNotMade);
+}
+
+// Builds the texture of one shape from its square grey image, kParticleShapeSide on a side.
+int32_t MakeShape(Graphics& g, int32_t shape) {
     std::vector<uint8_t> grey;
-    for (int32_t i = 0; i < kParticleShapes; ++i) {
-        Particle_ShapeImage(i, grey);
-        st.shapeTextures[static_cast<size_t>(i)] =
-            g.renderer->TextureCreateFromAlpha(kParticleShapeSide, kParticleShapeSide, grey.data(), true);
-    }
+    Particle_ShapeImage(shape, grey);
+    return g.renderer->TextureCreateFromAlpha(kParticleShapeSide, kParticleShapeSide, grey.data(), true);
+}
+
+// The picture of a built-in shape; false for an index that is not a shape. The texture is made on
+// the first request and kept in the shape's slot. Needs a renderer and a state that went through
+// PrepareShapes.
+bool ShapeFrame(Graphics& g, ParticleState& st, int32_t shape, Frame& f) {
+    if (shape < 0 || shape >= kParticleShapes) return false;
+    int32_t& texture = st.shapeTextures[static_cast<size_t>(shape)];
+    if (texture == kShapeNotMade) texture = MakeShape(g, shape);
+    f.texture = texture;
+    // The origin is the centre, so the particle is drawn centred on its position.
+    f.w = f.h = kParticleShapeSide;
+    f.xorig = f.yorig = kParticleShapeSide / 2;
+    return true;
 }
 
 // Triangle wave from -1 to 1 over t in [0, 4): 0 → -1, 1 → 0, 2 → 1, 3 → 0.
@@ -41,7 +62,8 @@
 }
 
 // The picture of a particle: its type's sprite (subimage by the animation settings) or its shape.
-bool ParticleFrame(Game& game, Graphics& g, const ParticleState& st, const RParticleType& t,
+// st is written to when the shape's texture has to be made first.
+bool ParticleFrame(Game& game, Graphics& g, ParticleState& st, const RParticleType& t,
                    const RParticle& p, Frame& f) {
     const CSprite* spr = game.world.sprites.Data(t.sprite);
     // A type with a sprite is always drawn from it. Shapes are used only when no sprite data
@@ -55,15 +77,11 @@
                                    : p.age;
         return g.spriteFrame(game, t.sprite, static_cast<int32_t>(sub % count), f);
     }
-    // The shape texture's origin is its centre, so the particle is drawn centred on its position.
-    if (t.shape < 0 || t.shape >= kParticleShapes) return false;
-    f.texture = st.shapeTextures[static_cast<size_t>(t.shape)];
-    f.w = f.h = kParticleShapeSide;
-    f.xorig = f.yorig = kParticleShapeSide / 2;
-    return true;
+    // Only here is a shape certain to be needed, so types with a sprite never cause one to be made.
+    return ShapeFrame(g, st, t.shape, f);
 }
 
-void DrawOne(Game& game, Graphics& g, const ParticleState& st, const RParticleSystem& s, const RParticle& p,
+void DrawOne(Game& game, Graphics& g, ParticleState& st, const RParticleSystem& s, const RParticle& p,
              bool& additive, int32_t src, int32_t dest) {
     // Particles with no lifetime left, or with a type index outside st.types, are skipped.
     if (p.lifetime <= 0 || p.parttype < 0 || static_cast<size_t>(p.parttype) >= st.types.size()) return;
@@ -94,13 +112,15 @@
 }  // namespace
 
 // Saves the renderer's interpolation and blend, forces interpolation on, draws every particle and
-// then restores both. additive starts false, matching the saved blend.
+// then restores both. additive starts false, matching the saved blend. Shape textures that the
+// particles need and that do not exist yet are made on the way.
 void PartSystem_Draw(Game& game, RParticleSystem& s) {
     Graphics& g = Graphics_Of(game);
     Renderer* r = g.renderer.get();
     if (!r || s.particles.empty()) return;
     ParticleState& st = Particles_Of(game);
-    MakeShapes(g, st);
+    // Past the check above, so the shape slots are set up only once a renderer exists.
+    PrepareShapes(st);
     const bool interpolation = r->Interpolation();
     const int32_t src = r->BlendSrc(), dest = r->BlendDest();
     r->SetInterpolation(true);
